The URL launcher test leaves two faults undetected. An opener call made by canLaunch can be mistaken for the one that launch owes, and a launch that always answers true passes, because the stand-in opener never refuses a link. The test should show that canLaunch opens nothing, and that for web and mail links launch itself reaches the opener and reports whether the link was accepted.

For a launchable link, the test calls canLaunch and then launch, and only then looks at opened. The comment there says that exactly one entry also shows that canLaunch opens nothing. That conclusion does not hold, because opened does not record which of the two calls added an entry. A plugin whose canLaunch calls the opener and whose launch merely answers true also leaves exactly one entry, with the right URL.

The second weakness is in the opener, which returns true unconditionally. UrlLauncherPlugin documents the result of launch as whether the system accepted the link, so false is a legitimate answer next to the unsupported-url error. The present check expects launch.value to be true, and a plugin that discards the opener's result and always answers true satisfies it. In the application, a user whose system has no mail program would then probably see nothing happen, while the caller believes that the link opened.

For the first weakness, I check that opened is empty as soon as canLaunch has answered. callAndWait waits for the reply, so an opener call made while answering canLaunch is already recorded at that point. The later count of one then belongs to launch alone, and its comment has to say so. I could instead record the method name with each URL, but the opener receives only a QUrl and does not know which method caused the call. For the second weakness, a variable holds the opener's answer. It is captured by reference like opened, so it also has to be declared before the registry, and the lifetime comment has to cover both. A second plugin with a refusing opener would also work, but it would repeat the registration for a difference of one bool.

Take http://example.org with a plugin that opens in canLaunch and not in launch. Today canLaunch gives true, launch gives true and opened has size 1, so the case passes. With the early check, opened already has one entry after canLaunch and the case fails there. Now take mailto:pomoc@example.org with an opener that refuses. Today this situation cannot arise, since the opener always returns true. With the new check, the first launch must still give true, and the repeated launch must give a successful reply whose value is false.

The refusal has to be asserted as a success as well as a false value, because it is an ordinary result and not an error. I also empty opened before the repeated launch and require an entry afterwards, so that the false answer cannot come from a plugin that skipped the opener. I do not require exactly one entry there, since the documented result says nothing about a retry. The opener goes back to accepting links before the next case, because every launchable case starts by expecting true. Links that are not launchable need no refusing opener: they must be answered with unsupported-url. The early check runs for them too.

@@ -49,12 +49,15 @@
 
 TEST(PlatformPluginsTest, UrlLauncherOpensOnlyWebAndMailLinks)
 {
-    // Declared before the registry, so it is destroyed after the plugin whose opener refers to it.
+    // Both are declared before the registry, so they are destroyed after the plugin whose opener
+    // refers to them.
     std::vector<QUrl> opened;
+    // The opener's answer: whether the system accepted the link.
+    bool accepted = true;
     ChannelRegistry registry;
     registry.registerChannel(channels::urlLauncher, std::make_shared<UrlLauncherPlugin>([&](const QUrl& url) {
                                  opened.push_back(url);
-                                 return true;
+                                 return accepted;
                              }));
     struct Case
     {
@@ -78,13 +81,26 @@
         // Emptied for each case, so the count below covers this link alone.
         opened.clear();
         EXPECT_EQ(callAndWait(registry, channels::urlLauncher, "canLaunch", Json{{"url", c.url}}).value, c.launchable);
+        // Checked before launch runs with the same link: afterwards an entry could come from
+        // either call.
+        EXPECT_TRUE(opened.empty()) << "canLaunch opened the link";
         const MethodReply launch = callAndWait(registry, channels::urlLauncher, "launch", Json{{"url", c.url}});
         if (c.launchable) {
             EXPECT_EQ(launch.value, true);
-            // canLaunch ran just before launch with the same link, so exactly one entry also shows
-            // that canLaunch opens nothing.
+            // Nothing was recorded before launch, so this entry is its own.
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.url)));
+
+            // A link that the system turns down is a successful reply with false, not an error.
+            accepted = false;
+            opened.clear();
+            const MethodReply refused = callAndWait(registry, channels::urlLauncher, "launch", Json{{"url", c.url}});
+            EXPECT_TRUE(refused.isSuccess()) << refused.errorMessage;
+            EXPECT_EQ(refused.value, false);
+            // The answer must come from the opener, so the opener must have been asked.
+            EXPECT_FALSE(opened.empty());
+            // The next case expects an opener that accepts links again.
+            accepted = true;
         } else {
             EXPECT_EQ(launch.errorCode, "unsupported-url");
             // The error alone would not prove it: the opener must not have been called either.
